The picture tests leave much of the failure behaviour of the readers unpinned. Broken table entries are tried only against table B, so table A and the crawl picture could accept one unnoticed. The truncation test throws away every result except the portrait's, so a reader that returned part of a picture from a cut image would pass. Broken guide colours, a broken block behind a Vorak kind, and a crawl sequence cut between its real steps need checks too. Please cover these cases without weakening any existing check, so that damaged images cannot quietly produce wrong pictures.

The readers in this module promise two kinds of failure. The optional readers give nothing for missing or broken data, with LZ77 errors included, while the guide readers separate an absent entry from a broken block. The tests should hold each reader to its promise, and at present several of them are exercised without anybody looking at what they return.

The clearest gap is the truncation test. It calls read_picture_a, read_picture_b, both guide readers, read_crawl_picture and read_crawl_sequence on each cut image and casts every result to void. Only read_portrait is compared with std::nullopt. That catches a read beyond the end under the sanitizer, but it says nothing about a reader that stops politely at the end and then hands back half a picture.

Take a cut at payloads + 5000. If read_picture_a decompressed as much of a cut tile block as it could and filled the rest with zeros, the present test would still pass, because the value is discarded. With the new check the result must be nothing or equal to what the whole image gives. A picture padded with zeros differs from the whole one, so it would fail.

I choose "nothing or the whole value" instead of a fixed expectation per length. The order in which the fixture lays out its payloads is its own business, and writing down which block survives which cut would tie this test to that order. The rule holds for any layout, because a block either lies completely inside the cut or is broken by it.

For short cuts I can be stricter. Every payload lies after kDefaultRomSize, so an image no longer than that holds none of the blocks that the tables point to. There the two table pictures, the guide picture and the crawl picture must all be absent, and I assert exactly that. The crawl sequence is not part of this stricter check, since it lies in the table area itself and can be complete in such an image.

The comparison is only worth something if the whole image really yields these assets, so the test first asserts that it does. Vorak kind 3 is the exception: I have not confirmed that the fixture gives this kind a picture, so I compare its result but do not require one. If the whole image gives nothing for it, a cut image must give nothing as well.

I also want more cuts than the handful of lengths there now, because one cut at 5000 bytes reaches only one block. Dividing the payload area into 32 parts adds 31 cuts, all shorter than the full image, so the portrait's existing expectation still applies to them. Copying more than eight megabytes for each cut would be wasteful, so I use CutImage from the test support header. It lends the prefix and poisons the remaining bytes under AddressSanitizer, so an overread is still caught.

The broken entry test has a narrower problem. Its offsets come from kPictureBTiles and kPictureBColours and it reads only through read_picture_b. Table A and the crawl picture have tables or rules of their own, and a mistake in either would not show. It also tries a pointer below ROM space for the tiles but not for the colours.

Adding more hand-written cases would repeat the same lambdas with different offsets. I prefer to let a breakage take the entry offset and to run it over three readers and both of their tables. With four breakages that makes 24 combinations, and the former five are all among them. The fourth breakage is new and points an entry exactly at the end of the image, where no block can start.

The crawl picture needs one adjustment to share this loop. It derives its first colour from the palette address beside the colour pointer, and an address of 0 lies below 0x05000000, so the good record would be refused before anything is broken. Using 0x05000000 for all three readers makes that record readable everywhere. The assertion before the breakage proves this for each combination, so a later nothing comes from the damage alone.

For the guide readers, the error and the empty result must stay apart on the colour side too. With record 2 readable, a colour pointer of 0x02000000 should give a successful result without a picture, while a pointer to a block whose type byte is 0xFF should give AssetError::Lz77 with BadMagic{0xFF}. A single helper that treats both as failure would hide this difference, so these checks look at the result directly. In the truncation test the difference does not matter, and there a small helper turns both outcomes into an empty optional.

The Vorak reader takes a different route to its entry, through the kind's group and size class. In that test kind 6 leads to table A record 17, so spoiling the tile pointer of that record and reading the kind again shows that the decompression error survives the detour. Because the loop covers both revisions, the raw write has to go through offset_for, or in revision 0 it could miss the entry.

The crawl sequence has a cut test already, but its image holds no real steps. I build three steps with 1, 7 and 13 lines and speeds of 0x4000, 0x8000 and 0xC000, check that they read back, and then cut at every length from the first byte of the sequence up to the marker. With steps 28 bytes apart the marker lies at offset 84 from the start. A cut at offset 56 leaves two perfectly good steps, and the reader must still give nothing, because only the marker says that the sequence is complete.

All of these expectations come from the documented contracts and from checks that already stand beside them, so no reader has to change. The main risk is claiming more than the contract says. For that reason I do not pin which error a cut guide block produces, nor what happens when the image ends directly after the sequence marker.

@@ -5,9 +5,13 @@
  * pointer, a compressed block or the image length and expect the reader to give nothing. The guide
  * readers return a result that is either an error or an optional picture, so a failed
  * decompression is reported while an absent entry is only an empty result. The truncation test
- * checks that every reader stops at the image's end.
+ * checks that every reader stops at the image's end and gives nothing or the whole asset, never a
+ * part of it.
  */
 #include "extraction/pictures.hpp"
+
+#include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,18 @@
 using romkit::RomBuilder;
 using namespace extraction_test;
 namespace picture_offsets = romkit::picture_offsets;
+
+// A guide reader's picture; nothing for an absent entry and for an error alike.
+std::optional<extraction::GuidePicture> picture_of(const extraction::GuideResult& result) {
+  if (!result) return std::nullopt;
+  return *result;
+}
+
+// Whether a cut image gave nothing or exactly what the whole image gives.
+template <typename T>
+bool nothing_or_whole(const std::optional<T>& cut, const std::optional<T>& whole) {
+  return !cut || cut == whole;
+}
 
 TEST(PictureTables, ReadTheFixtureInBothRevisions) {
   const auto f = romkit::pictures_fixture();
@@ -95,29 +111,48 @@
 TEST(PictureTables, BrokenEntriesGiveNothing) {
   struct Case {
     const char* name;
-    std::function<void(RomBuilder&)> breakage;
-  };
-  // These are the table words that the read of record 4 depends on: the read succeeds before each
-  // breakage and fails after it.
-  const std::size_t tile_entry = picture_offsets::kPictureBTiles + 12 * 4;
-  const std::size_t colour_entry = picture_offsets::kPictureBColours + 12 * 4;
+    std::function<void(RomBuilder&, std::size_t)> breakage;  // spoils the pointer at an image offset
+  };
+  // Each reader depends on record 4 of both its tables: the read succeeds before each breakage and
+  // fails after it.
+  struct Reader {
+    const char* name;
+    std::size_t tile_table;
+    std::size_t colour_table;
+    std::function<bool(formats::RomImage)> finds;
+  };
+  const Reader readers[] = {
+      {"picture A", picture_offsets::kPictureATiles, picture_offsets::kPictureAColours,
+       [](formats::RomImage rom) { return extraction::read_picture_a(rom, 4).has_value(); }},
+      {"picture B", picture_offsets::kPictureBTiles, picture_offsets::kPictureBColours,
+       [](formats::RomImage rom) { return extraction::read_picture_b(rom, 4).has_value(); }},
+      {"crawl picture", picture_offsets::kPictureATiles, picture_offsets::kPictureAColours,
+       [](formats::RomImage rom) { return extraction::read_crawl_picture(rom, 4).has_value(); }},
+  };
   // ROM pointers are image offsets plus 0x08000000, so 0x02000000 lies below the ROM and
   // 0x09FFFFFF beyond the end of any image built here.
   const Case cases[] = {
-      {"tile pointer below ROM space", [&](RomBuilder& b) { b.write_u32(tile_entry, 0x02000000); }},
-      {"tile pointer past the image", [&](RomBuilder& b) { b.write_u32(tile_entry, 0x09FFFFFF); }},
-      {"colour pointer past the image", [&](RomBuilder& b) { b.write_u32(colour_entry, 0x09FFFFFF); }},
-      {"broken tile block", [&](RomBuilder& b) { b.write_pointer(tile_entry, romkit::add_broken_block(b)); }},
-      {"broken colour block", [&](RomBuilder& b) { b.write_pointer(colour_entry, romkit::add_broken_block(b)); }},
-  };
-  for (const auto& c : cases) {
-    RomBuilder builder = plain_builder();
-    romkit::place_picture_record(builder, picture_offsets::kPictureBTiles, picture_offsets::kPictureBColours,
-                                 {4, romkit::numbered_tiles8(256), std::vector<std::uint16_t>(64, 1), 0});
-    // Proves the record is readable first, so the later nothing comes from the breakage alone.
-    ASSERT_TRUE(extraction::read_picture_b(builder.bytes(), 4)) << c.name;
-    c.breakage(builder);
-    EXPECT_EQ(extraction::read_picture_b(builder.bytes(), 4), std::nullopt) << c.name;
+      {"pointer below ROM space", [](RomBuilder& b, std::size_t entry) { b.write_u32(entry, 0x02000000); }},
+      {"pointer past the image", [](RomBuilder& b, std::size_t entry) { b.write_u32(entry, 0x09FFFFFF); }},
+      {"pointer to the image's end", [](RomBuilder& b, std::size_t entry) { b.write_pointer(entry, b.size()); }},
+      {"broken block", [](RomBuilder& b, std::size_t entry) { b.write_pointer(entry, romkit::add_broken_block(b)); }},
+  };
+  for (const auto& reader : readers) {
+    for (const std::size_t table : {reader.tile_table, reader.colour_table}) {
+      const char* part = table == reader.tile_table ? "tiles" : "colours";
+      for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{}, {}, {}", reader.name, part, c.name));
+        RomBuilder builder = plain_builder();
+        // The palette address matters to the crawl picture alone, which refuses one below 0x05000000.
+        romkit::place_picture_record(
+            builder, reader.tile_table, reader.colour_table,
+            {4, romkit::numbered_tiles8(256), std::vector<std::uint16_t>(64, 1), 0x05000000});
+        // Proves the record is readable first, so the later nothing comes from the breakage alone.
+        ASSERT_TRUE(reader.finds(builder.bytes()));
+        c.breakage(builder, table + 12 * 4);
+        EXPECT_FALSE(reader.finds(builder.bytes()));
+      }
+    }
   }
 }
 
@@ -147,6 +182,13 @@
     const auto far = extraction::read_vorak_guide_picture(builder.bytes(), SIZE_MAX / 2);
     ASSERT_TRUE(far);
     EXPECT_EQ(*far, std::nullopt);
+
+    // A broken block behind kind 6's record is an error, not an absent picture.
+    const std::size_t tile_entry = builder.offset_for(picture_offsets::kPictureATiles + 12 * 17);
+    builder.write_pointer(tile_entry, romkit::add_broken_block(builder));
+    const auto broken = extraction::read_vorak_guide_picture(builder.bytes(), 6);
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error(), (AssetError::Lz77{formats::Lz77Error::BadMagic{0xFF}}));
   }
 }
 
@@ -166,6 +208,21 @@
   ASSERT_TRUE(at_end);
   EXPECT_EQ(*at_end, std::nullopt);
 
+  // The colours keep the same distinction: a pointer outside ROM space is an absent entry, a broken
+  // block an error.
+  RomBuilder colours = plain_builder();
+  romkit::place_picture_record(colours, picture_offsets::kPictureBTiles, picture_offsets::kPictureBColours,
+                               {2, romkit::numbered_tiles8(4), std::vector<std::uint16_t>(4, 1), 0});
+  ASSERT_TRUE(picture_of(extraction::read_guide_picture(colours.bytes(), 2)));
+  colours.write_u32(picture_offsets::kPictureBColours + 24, 0x02000000);
+  const auto no_colours = extraction::read_guide_picture(colours.bytes(), 2);
+  ASSERT_TRUE(no_colours);
+  EXPECT_EQ(*no_colours, std::nullopt);
+  colours.write_pointer(picture_offsets::kPictureBColours + 24, romkit::add_broken_block(colours));
+  const auto broken_colours = extraction::read_guide_picture(colours.bytes(), 2);
+  ASSERT_FALSE(broken_colours);
+  EXPECT_EQ(broken_colours.error(), (AssetError::Lz77{formats::Lz77Error::BadMagic{0xFF}}));
+
   // Tables low in the image, which ends inside the shared map.
   std::vector<std::uint8_t> rom(picture_offsets::kGuideMap + 511, 0);
   const auto put = [&rom](std::size_t offset, std::span<const std::uint8_t> bytes) {
@@ -231,6 +288,34 @@
   const auto unterminated = truncated(builder.bytes(), picture_offsets::kCrawlSequence + 28 * 3 + 10);
   EXPECT_EQ(extraction::read_crawl_sequence(unterminated), std::nullopt);
   EXPECT_EQ(extraction::read_crawl_sequence(truncated(builder.bytes(), 100)), std::nullopt);
+}
+
+// Only the marker ends the sequence, so an image cut at any byte before it gives nothing rather
+// than the steps read so far. The three steps have 1, 7 and 13 lines.
+TEST(CrawlSequence, GivesNoStepsWithoutTheMarker) {
+  std::vector<romkit::CrawlRecord> steps(3);
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    steps[k].speed = static_cast<std::uint32_t>(0x4000 * (k + 1));
+    steps[k].lines.assign(6 * k + 1, static_cast<std::uint8_t>(10 + k));
+    steps[k].line_bytes.fill(0xFF);
+    std::copy(steps[k].lines.begin(), steps[k].lines.end(), steps[k].line_bytes.begin());
+  }
+  RomBuilder builder = plain_builder();
+  romkit::place_crawl_sequence(builder, steps);
+  const std::size_t marker = picture_offsets::kCrawlSequence + 28 * steps.size();
+  builder.write_u8(marker, 0xFF);
+
+  const auto sequence = extraction::read_crawl_sequence(builder.bytes());
+  ASSERT_TRUE(sequence);
+  ASSERT_EQ(sequence->size(), steps.size());
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_EQ((*sequence)[k].lines, steps[k].lines);
+    EXPECT_EQ((*sequence)[k].speed, steps[k].speed);
+  }
+  for (std::size_t length = picture_offsets::kCrawlSequence; length <= marker; ++length) {
+    const CutImage rom(builder.bytes(), length);
+    EXPECT_EQ(extraction::read_crawl_sequence(rom), std::nullopt) << length;
+  }
 }
 
 // The 36 tiles of 8 x 8 fill a 48 x 48 picture in four blocks: tiles 0..15 as a 4 x 4 square top
@@ -320,8 +405,8 @@
   EXPECT_EQ(extraction::read_portrait(truncated(builder.bytes(), record + 7), 1, 0), std::nullopt);
 }
 
-// Every reader runs on images cut at many lengths; only the portrait's result is checked, the
-// others need only return without reading past the end.
+// Every reader runs on images cut at many lengths and gives nothing or what the whole image gives.
+// Under the sanitizer a read past the cut stops the test.
 TEST(PictureTables, TruncatedImagesAreNeverReadPastTheirEnd) {
   for (const auto revision : kRevisions) {
     // The pictures alone, so that the portrait's blocks are the last payloads.
@@ -333,20 +418,37 @@
     // 5000 land inside them.
     ASSERT_GT(builder.size(), payloads + 5000);
     ASSERT_TRUE(extraction::read_portrait(builder.bytes(), 86, 8));
-    // The lengths cover an empty image, one ending before the tables, ones ending inside each
-    // table, and cuts through the payloads up to one byte short.
-    for (const std::size_t length :
-         {std::size_t{0}, std::size_t{200}, builder.offset_for(picture_offsets::kGuideMap) + 100,
-          builder.offset_for(picture_offsets::kPortraits) + 3, builder.offset_for(picture_offsets::kCrawlSequence) + 30,
-          builder.offset_for(picture_offsets::kPictureAColours) + 2, payloads + 1, payloads + 5000,
-          builder.size() - 1}) {
-      const auto rom = truncated(builder.bytes(), length);
-      (void)extraction::read_picture_a(rom, 0);
-      (void)extraction::read_picture_b(rom, 0);
-      (void)extraction::read_guide_picture(rom, 0);
-      (void)extraction::read_vorak_guide_picture(rom, 3);
-      (void)extraction::read_crawl_picture(rom, 53);
-      (void)extraction::read_crawl_sequence(rom);
+    const auto whole_a = extraction::read_picture_a(builder.bytes(), 0);
+    const auto whole_b = extraction::read_picture_b(builder.bytes(), 0);
+    const auto whole_guide = picture_of(extraction::read_guide_picture(builder.bytes(), 0));
+    const auto whole_vorak = picture_of(extraction::read_vorak_guide_picture(builder.bytes(), 3));
+    const auto whole_crawl = extraction::read_crawl_picture(builder.bytes(), 53);
+    const auto whole_sequence = extraction::read_crawl_sequence(builder.bytes());
+    // Kind 3 need not have a picture; without the others the comparisons below would prove nothing.
+    ASSERT_TRUE(whole_a && whole_b && whole_guide && whole_crawl && whole_sequence);
+    // The lengths cover an empty image, one ending before the tables, ones ending inside several
+    // tables, and cuts spread through the payloads up to one byte short.
+    std::vector<std::size_t> lengths = {
+        0, 200, builder.offset_for(picture_offsets::kGuideMap) + 100,
+        builder.offset_for(picture_offsets::kPortraits) + 3, builder.offset_for(picture_offsets::kCrawlSequence) + 30,
+        builder.offset_for(picture_offsets::kPictureAColours) + 2, payloads, payloads + 1, payloads + 5000,
+        builder.size() - 1};
+    for (std::size_t k = 1; k < 32; ++k) lengths.push_back(payloads + (builder.size() - payloads) * k / 32);
+    for (const std::size_t length : lengths) {
+      SCOPED_TRACE(length);
+      const CutImage rom(builder.bytes(), length);
+      const auto a = extraction::read_picture_a(rom, 0);
+      const auto b = extraction::read_picture_b(rom, 0);
+      const auto guide = picture_of(extraction::read_guide_picture(rom, 0));
+      const auto crawl = extraction::read_crawl_picture(rom, 53);
+      EXPECT_TRUE(nothing_or_whole(a, whole_a));
+      EXPECT_TRUE(nothing_or_whole(b, whole_b));
+      EXPECT_TRUE(nothing_or_whole(guide, whole_guide));
+      EXPECT_TRUE(nothing_or_whole(picture_of(extraction::read_vorak_guide_picture(rom, 3)), whole_vorak));
+      EXPECT_TRUE(nothing_or_whole(crawl, whole_crawl));
+      EXPECT_TRUE(nothing_or_whole(extraction::read_crawl_sequence(rom), whole_sequence));
+      // Without any payload no picture can be left.
+      if (length <= payloads) EXPECT_FALSE(a || b || guide || crawl);
       // Its blocks are the last payloads: any cut loses them.
       EXPECT_EQ(extraction::read_portrait(rom, 86, 8), std::nullopt) << length;
     }
